Working out when a trigger next fires, or last fired, costs far more than it should. Both searches test the calendar one day at a time, so a yearly trigger takes hundreds of tests. Looking for the last start of a trigger whose end has long passed rejects every firing day since that end, and a short repetition is counted back one step at a time. These answers are needed whenever a timer fires or a next run time is shown. Make both searches cheap for sparse, expired and finely repeating triggers, with the same start times as today.

NextTriggerRun and PreviousTriggerRun both walk the calendar day by day and ask FiresOnDay about each one. FiresOnDay begins with DecodeDate for every trigger type, including ttTime, ttDaily and ttWeekly, which never use the year, month or day it produces. For a sparse trigger nearly all of that work ends in a plain no.

Take a ttMonthly trigger with only the March bit and only day 1 set, starting on 2024-03-01 at 06:00 without repetition, and ask for the next run after 2024-03-02 00:00. The present loop begins at 2024-03-01 and tests every day up to 2025-03-01, which makes 366 calls of FiresOnDay and as many date decodings. A trigger for 29 February alone is worse, since it normally has four years between starts.

PreviousTriggerRun has two further costs. It starts at Day(at) even when the end boundary lies well before that. A daily trigger with an end of 2024-01-31 22:00, asked about 2024-12-31 12:00, goes through the 335 days from 31 December back to 1 February, and InBounds rejects each of them. InBounds also calls ExistsLocally first, which builds a QDateTime, before the two plain comparisons that would have settled the matter.

Repetition multiplies this. For each rejected day the loop steps candidate back by one interval until it reaches the base start. With an Interval of 60 seconds and no Duration, that can be more than a thousand steps per day, each with its own QDateTime. Separately, the loop that lowers k to fit the repetition span takes one step per interval as well.

The type of the trigger already says where the next possible day is, so I want to compute that day instead of searching for it. I replace FiresOnDay with FiringDay, which takes a day, a limit and a step of 1 or -1, and returns the nearest day with a base start in that direction. When there is none up to the limit, it returns a day beyond the limit, so the callers' loop conditions end the search without a special value.

The daily case becomes one fmod of the distance from the start day. The result is the day itself, the start of the current interval when looking back, or that plus DaysInterval when looking forward. The weekly case takes the distance from the Sunday of the start's week modulo seven times WeeksInterval. An offset of 7 or more is in a resting week, so the search jumps to the next active Sunday, or back to the last active Saturday. Within an active week the offset itself is the bit number in DaysOfWeek.

The monthly kinds decode the date once per call and then keep year, month and day themselves. A month whose bit is missing from MonthsOfYear is crossed in one jump. A selected month is still checked day by day, which is at most 31 cheap tests and keeps the rules for the last day and the week of the month in their present form. In the March example, the first call returns 2024-03-01, whose start is already past. The second checks 2 to 31 March, jumps over eleven months and returns 2025-03-01, so two decodings replace 366. InWeekOfMonth now takes the month's length, because its caller already has it.

I considered caching the last answer per trigger, but that needs invalidation whenever a trigger is edited, and it does nothing for the first question. Two separate functions for the two directions would also work, but the calendar rules would then exist twice and could drift apart. A signed step keeps them in one place, at the price of a few conditional expressions.

The guard at the top of FiringDay matters for termination. After the earliest permitted day has been tried and skipped, the backward loop asks again with a day before the limit. For a daily trigger with a DaysInterval above 1, fmod of the distance from the day before the start day is negative, so without the guard the function would return the start day again and the loop would never end. Since the guard returns such a day unchanged, the loop stops.

For the end boundary, PreviousTriggerRun now searches from latest, the smaller of at and the end. I cannot use EndTime directly, because InBounds compares in whole seconds while base > latest compares raw doubles, and a start in the same second as the end could lose by a rounding error. So the cap is the end rounded to its second, plus half a second. The candidates are whole seconds, so those at or before the cap are the ones InBounds accepts. In the expired example the first day tried is 2024-01-31, and its 06:00 start, if the trigger starts there at 06:00 daily, is returned at once.

The lower limit still has to be counted from at and not from latest. Today a day must be greater than Day(at) - SearchDays, so a trigger that expired longer ago than that gives 0. I keep that horizon, which makes first the later of the start day and Day(at) - SearchDays + 1. In NextTriggerRun the end day simply joins the horizon in last, and leaving the loop returns 0 just as the explicit test did.

The span limit on k has a direct form too. The last repetition is the largest k whose offset in seconds is below the span, which is the floor of (span - 1) / Interval. With a start at 06:00, Interval 60 and Duration 600, asking at 23:00 the same day gives k = 1020. The present loop lowers it 1011 times to reach 9. The new code takes the smaller of 1020 and floor(599 / 60) = 9, and both give 06:09. The backward walk after that stays, since a repetition can still fall into the hour that the change to summer time skips.

InBounds gets the same conditions in a different order, with the two comparisons first and ExistsLocally last. None of them has side effects that matter here, so the answer is unchanged, and a candidate outside the boundaries no longer pays for a local time lookup.

Tests should compare the start times for every calendar kind in both directions: intervals of several days and weeks asked about from the middle of a resting period, a yearly trigger crossing December, 29 February, and the last weekday of a month. I would add an expired trigger with a repetition landing exactly on the end second, an end before the start, and a question before the first start, since those last two exercise the guard. A yearly or long-expired trigger asked about many times in a loop would show the saving, but I would not assert a time limit, because that would depend on the machine.

@@ -26,45 +26,89 @@
     return std::round((start - Day(start)) * SecondsPerDay) / SecondsPerDay;
 }
 
-bool InWeekOfMonth(int year, int month, int day, uint32_t weeks)
+// `length` is the number of days of the month.
+bool InWeekOfMonth(int day, int length, uint32_t weeks)
 {
     if ((weeks & 0xF) && day <= 28) {
         const int week = (day - 1) / 7;  // 0 first .. 3 fourth
         if (weeks & (1u << week)) return true;
     }
-    return (weeks & 0x10) && day > DaysInAMonth(year, month) - 7;
-}
-
-// Whether the trigger has a base start on the given day (before any
-// repetition), the start boundary's day and time aside.
-bool FiresOnDay(const TTriggerData& t, double day)
+    return (weeks & 0x10) && day > length - 7;
+}
+
+// Whether a trigger of a monthly kind has a base start on `day`, the d-th
+// of one of its months, which has `length` days.
+bool FiresInMonth(const TTriggerData& t, double day, int d, int length)
+{
+    if (t.Type == ttMonthlyDow)
+        return (t.DaysOfWeek & (1u << (DayOfWeek(day) - 1))) && InWeekOfMonth(d, length, t.WeeksOfMonth);
+    return (t.DaysOfMonth & (1u << (d - 1))) || ((t.DaysOfMonth & 0x80000000u) && d == length);
+}
+
+// FiringDay for the monthly kinds: months the trigger leaves out are
+// crossed in one jump.
+double FiringDayInMonths(const TTriggerData& t, double day, double limit, int step)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
+    while ((limit - day) * step >= 0) {
+        const int length = DaysInAMonth(y, m);
+        if (t.MonthsOfYear & (1u << (m - 1))) {
+            for (; d >= 1 && d <= length; d += step, day += step)
+                if (FiresInMonth(t, day, d, length)) return day;
+        } else {
+            day += step > 0 ? length - d + 1 : -d;
+        }
+        m += step;
+        if (m > 12) {
+            m = 1;
+            ++y;
+        } else if (m < 1) {
+            m = 12;
+            --y;
+        }
+        d = step > 0 ? 1 : DaysInAMonth(y, m);
+    }
+    return day;
+}
+
+// The nearest day with a base start of the trigger (before any repetition),
+// from `day` on towards `limit`: later days for step 1, earlier ones for
+// step -1. A day beyond `limit` when there is none up to it. Neither `limit`
+// looking back nor `day` looking ahead may lie before the start's day.
+double FiringDay(const TTriggerData& t, double day, double limit, int step)
+{
+    if ((limit - day) * step < 0) return day;
     const double startDay = Day(t.StartTime);
     switch (t.Type) {
     case ttTime:
-        return day == startDay;
+        return (startDay - day) * step >= 0 ? startDay : limit + step;
     case ttDaily: {
-        const int n = std::max(1, t.DaysInterval);
-        return static_cast<int64_t>(day - startDay) % n == 0;
+        const double n = std::max(1, t.DaysInterval);
+        const double over = std::fmod(day - startDay, n);
+        if (over == 0) return day;
+        return step > 0 ? day - over + n : day - over;
     }
     case ttWeekly: {
-        if (!(t.DaysOfWeek & (1u << (DayOfWeek(day) - 1)))) return false;
         // Weeks count from the Sunday of the start's week.
         const double firstSunday = startDay - (DayOfWeek(startDay) - 1);
-        const int64_t week = static_cast<int64_t>(day - firstSunday) / 7;
-        return week % std::max(1, t.WeeksInterval) == 0;
+        const double period = 7.0 * std::max(1, t.WeeksInterval);
+        while ((limit - day) * step >= 0) {
+            const double offset = std::fmod(day - firstSunday, period);
+            if (offset >= 7)  // a week left out: to the next Sunday or last Saturday that counts
+                day += step > 0 ? period - offset : 6 - offset;
+            else if (t.DaysOfWeek & (1u << static_cast<int>(offset)))
+                return day;
+            else
+                day += step;
+        }
+        return day;
     }
     case ttMonthly:
-        if (!(t.MonthsOfYear & (1u << (m - 1)))) return false;
-        return (t.DaysOfMonth & (1u << (d - 1))) || ((t.DaysOfMonth & 0x80000000u) && d == DaysInAMonth(y, m));
     case ttMonthlyDow:
-        if (!(t.MonthsOfYear & (1u << (m - 1)))) return false;
-        if (!(t.DaysOfWeek & (1u << (DayOfWeek(day) - 1)))) return false;
-        return InWeekOfMonth(y, m, d, t.WeeksOfMonth);
+        return FiringDayInMonths(t, day, limit, step);
     default:
-        return false;
+        return limit + step;
     }
 }
 
@@ -90,6 +134,13 @@
     return t.Duration > 0 ? t.Duration : SecondsPerDay;
 }
 
+// The number of the last repetition that starts within the span (0 is the
+// base start itself); only for a trigger with an interval.
+double LastRepetition(const TTriggerData& t)
+{
+    return std::floor((RepetitionSpan(t) - 1) / t.Interval);
+}
+
 // A wall-clock time that the change to summer time skips never comes; the
 // service manager skips it too.
 bool ExistsLocally(TDateTime v)
@@ -99,11 +150,12 @@
 
 bool InBounds(const TTriggerData& t, TDateTime v)
 {
-    if (!ExistsLocally(v)) return false;
     // Whole seconds, so that rounding of day fractions never decides.
     const auto sec = [](TDateTime x) { return std::llround(x * SecondsPerDay); };
     if (sec(v) < sec(t.StartTime)) return false;
-    return t.EndTime < 1.0 || sec(v) <= sec(t.EndTime);
+    if (t.EndTime >= 1.0 && sec(v) > sec(t.EndTime)) return false;
+    // Last, as the local time lookup costs far more than the comparisons.
+    return ExistsLocally(v);
 }
 
 }  // namespace
@@ -117,9 +169,9 @@
     // A repetition of an earlier day's start may still run after `after`.
     const double back = std::ceil(span) + 1;
     const double first = std::max(Day(t.StartTime), Day(after) - back);
-    for (double day = first; day <= Day(after) + SearchDays; ++day) {
-        if (t.EndTime >= 1.0 && day > Day(t.EndTime)) return 0;
-        if (!FiresOnDay(t, day)) continue;
+    double last = Day(after) + SearchDays;
+    if (t.EndTime >= 1.0) last = std::min(last, Day(t.EndTime));
+    for (double day = FiringDay(t, first, last, 1); day <= last; day = FiringDay(t, day + 1, last, 1)) {
         const double base = day + time;
         double candidate = base;
         if (candidate <= after && interval > 0) {
@@ -146,16 +198,19 @@
 {
     if (!HasCalendar(t)) return 0;
     const double time = TimeOfDay(t.StartTime);
-    const double span = RepetitionSpan(t) / SecondsPerDay;
     const double interval = t.Interval / SecondsPerDay;
-    for (double day = Day(at); day >= Day(t.StartTime) && day > Day(at) - SearchDays; --day) {
-        if (!FiresOnDay(t, day)) continue;
+    const double first = std::max(Day(t.StartTime), Day(at) - SearchDays + 1);
+    // Nothing starts after the end boundary, so the search begins there at
+    // the latest; the half second keeps a start in the end's own second.
+    TDateTime latest = at;
+    if (t.EndTime >= 1.0)
+        latest = std::min(at, (std::round(t.EndTime * SecondsPerDay) + 0.5) / SecondsPerDay);
+    for (double day = FiringDay(t, Day(latest), first, -1); day >= first; day = FiringDay(t, day - 1, first, -1)) {
         const double base = day + time;
-        if (base > at) continue;
+        if (base > latest) continue;
         double candidate = base;
         if (interval > 0) {
-            double k = std::floor((at - base) / interval + 1e-9);
-            while (k > 0 && std::llround(k * interval * SecondsPerDay) >= std::llround(span * SecondsPerDay)) --k;
+            const double k = std::min(std::floor((latest - base) / interval + 1e-9), LastRepetition(t));
             candidate = base + k * interval;
         }
         while (!InBounds(t, candidate) && candidate > base) candidate -= interval;
